`RtMidiPort::open` finds an ALSA port only if its full name is still exactly the one that was listed. That name ends in the sequencer address, and the client number in the address can change when a synth restarts or a device is plugged in again. The port is then refused although it is present. Please let `open` find an ALSA port whose name differs only in the client number, as long as exactly one port fits. An exact match must still win, several candidates must still be refused, and JACK ports must still match by full name.

`open` takes the name a caller got from an earlier listing, walks RtMidi's current ports and skips each one whose `getPortName(i)` differs from `systemName`. Looking the port up by name instead of by a remembered index is sound, because RtMidi's indices shift whenever a port appears or disappears. The comparison itself is a plain string inequality, though, so the whole name has to be unchanged.

For ALSA that is stricter than it looks. RtMidi builds the name from the client name and the port name, and then appends the sequencer address as a space, the client number, a colon and the port number. The sequencer assigns the client number, and it belongs to one run of a program or one plugging-in of a device. The lookup therefore survives a change in RtMidi's numbering but not a change in ALSA's own, and the ALSA number is part of the string being compared.

Take a listed name of "Synth:Input 128:0". The synth is restarted, and the sequencer now offers "Midi Through:Midi Through Port-0 14:0" and "Synth:Input 129:0". With the present loop both comparisons fail, the loop runs out and `open` returns `nullptr`. To the caller that looks the same as a synth that is not running. Callers list names first and open one later, so there is room for this to happen between the two steps.

The smallest remedy is a second, looser comparison for ALSA that ignores only the client number. I put that into `withoutClientNumber`, which turns "Synth:Input 128:0" into "Synth:Input :0". In the example the wanted key is "Synth:Input :0", the port at index 1 gives the same key, the one at index 0 gives "Midi Through:Midi Through Port-0 :0", and so `openPort` is called with 1.

I keep the port number in the key on purpose. A client can have several ports with the same text name, and then the port number is the only thing that separates them. It counts ports within the client, so a program that creates its ports in the same order will probably get the same numbers again. With the number kept, "Synth:Input 128:1" does not match "Synth:Input 129:0", whereas dropping the whole address would have sent the notes to the wrong port.

Stripping the address from the listed names would be another way out, but I reject it. Callers receive those strings today and may show or store them, and two identical devices would become indistinguishable in the list. The names returned by `listPorts` therefore stay as they are, and the tolerance lives entirely in the lookup.

The exact match has to come first, over all ports, before the looser one is tried. If "Synth:Input 128:0" and "Synth:Input 129:0" both exist and the caller asks for the second, it must get the second, even though both share a key. That is why `findPort` works on the complete set of names and does not decide port by port. Reading all names up front slightly lengthens the time between reading a matching name and calling `openPort`, but the present loop has such a gap too, and a few extra name queries do not change its nature.

If no exact match exists and two or more ports share the key, there is no honest way to choose, so `findPort` returns `std::nullopt` and `open` returns `nullptr`, as it does now. One case remains a judgement call: if two identical devices were listed and the wanted one is now unplugged, the single remaining twin is opened. The names alone cannot tell this apart from one device that has been renumbered, and I consider the renumbered device the far more common situation.

JACK is left out of the looser comparison. Its names carry no sequencer address from RtMidi, and a JACK name that happens to end in digits, a colon and digits is simply that port's own name. `findPort` therefore takes `api` and gives up after the exact comparison unless it is `Api::Alsa`.

The parsing has to be strict, because an ALSA name might not end in an address at all. `withoutClientNumber` returns an empty string unless the name ends in a space, at least one digit, a colon and at least one digit. It also checks for a colon at position 0 before subtracting one from that position, since the subtraction would otherwise wrap around and search the whole string. An empty key for the wanted name ends the lookup, so malformed names can never match each other. A port that disappears during reading probably yields an empty name, and that has an empty key as well.

Since `open` now needs all names by index, the reading loop moves into `portNames`, and `listPorts` can use it too in place of its own copy. `portNames` keeps empty entries, because dropping them would shift the indices that `openPort` needs. `listPorts` goes on filtering them out itself, and its `catch` still clears the result if anything throws. In `open`, `m_failed` is still reset just before `openPort`, so an error recorded while names are read is not mistaken for a refused connection.

A test needs a real sequencer, because the helpers are local to this file. It can create a client with a writable port, list it, replace it with a client of the same name under another number, and expect `open` with the old name to succeed. Further cases should pin down that two same-named clients with new numbers give `nullptr`, that an exact name still opens its own port beside a twin, and that a different port number is refused. Such tests should skip themselves where no sequencer is present.

@@ -5,6 +5,10 @@
 
 #include <RtMidi.h>
 #include <alsa/asoundlib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace midi {
 
@@ -28,9 +32,60 @@
     return present;
 }
 
+// RtMidi ends an ALSA port's name with its sequencer address, " client:port". The client number changes when
+// a program restarts or a device is plugged in again, so this cuts it out and keeps the rest: "Synth:Input
+// 128:0" becomes "Synth:Input :0". Empty when the name does not end in an address.
+std::string withoutClientNumber(const std::string& name)
+{
+    const char* const digits = "0123456789";
+    const std::size_t colon = name.find_last_not_of(digits);
+    if (colon == std::string::npos || colon == 0 || name[colon] != ':' || colon + 1 == name.size())
+        return {};
+    const std::size_t space = name.find_last_not_of(digits, colon - 1);
+    if (space == std::string::npos || name[space] != ' ' || space + 1 == colon)
+        return {};
+    return name.substr(0, space + 1) + name.substr(colon);
+}
+
 void recordError(RtMidiError::Type, const std::string&, void* failed)
 {
     *static_cast<bool*>(failed) = true;
+}
+
+// The names of the ports that `out` can open, each at RtMidi's index for it; nameless ports stay in as
+// empty strings so that the indices hold.
+std::vector<std::string> portNames(RtMidiOut& out)
+{
+    const unsigned int count = out.getPortCount();
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (unsigned int i = 0; i < count; ++i)
+        names.push_back(out.getPortName(i));
+    return names;
+}
+
+// The index of the port called `systemName`. Failing that, an ALSA port that differs only in its client
+// number will do, but not when several fit: we could not tell which one was meant.
+std::optional<unsigned int> findPort(
+    RtMidiPort::Api api, const std::vector<std::string>& names, const std::string& systemName)
+{
+    const auto exact = std::find(names.begin(), names.end(), systemName);
+    if (exact != names.end())
+        return static_cast<unsigned int>(exact - names.begin());
+    if (api != RtMidiPort::Api::Alsa)
+        return std::nullopt;
+    const std::string wanted = withoutClientNumber(systemName);
+    if (wanted.empty())
+        return std::nullopt;
+    std::optional<unsigned int> found;
+    for (unsigned int i = 0; i < names.size(); ++i) {
+        if (withoutClientNumber(names[i]) != wanted)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
 }
 
 // An RtMidi output client on exactly `api` (RtMidi would quietly fall back to another layer when the one
@@ -61,9 +116,7 @@
     if (!out)
         return names;
     try {
-        const unsigned int count = out->getPortCount();
-        for (unsigned int i = 0; i < count; ++i) {
-            std::string name = out->getPortName(i);
+        for (std::string& name : portNames(*out)) {
             if (!name.empty())
                 names.push_back(std::move(name));
         }
@@ -82,16 +135,14 @@
     if (!port->m_out)
         return nullptr;
     try {
-        const unsigned int count = port->m_out->getPortCount();
-        for (unsigned int i = 0; i < count; ++i) {
-            if (port->m_out->getPortName(i) != systemName)
-                continue;
-            port->m_failed = false;
-            port->m_out->openPort(i, kPortName);
-            if (port->m_failed || !port->m_out->isPortOpen())
-                return nullptr;
-            return port;
-        }
+        const std::optional<unsigned int> index = findPort(api, portNames(*port->m_out), systemName);
+        if (!index)
+            return nullptr;
+        port->m_failed = false;
+        port->m_out->openPort(*index, kPortName);
+        if (port->m_failed || !port->m_out->isPortOpen())
+            return nullptr;
+        return port;
     } catch (...) {
     }
     return nullptr;
